The printer window tests read saved values back from the "Helios" section in twelve checks. Each one spells out the section name and the same -1 fallback, so the key and the expected number are hard to pick out. In the test where no window is ever made, the check also relies on the reader knowing that -1 means nothing was saved. Please have these checks state just the key and the expected value, and have the "nothing saved" case say so in words. What is verified must stay exactly the same.

The fixture already has WriteSettings for putting text into the scratch settings file, but it has no counterpart for reading a value back. Every check on what a destroyed window saved therefore calls Settings.ReadInteger directly, with "Helios" as the section, a key, and -1 as the default. That happens twelve times, and only the key and the expected number differ from one check to the next. The remaining text is noise around the two things a reader wants to compare.

The repeated -1 is the weaker part. In most checks it is a guard: if the file holds no number for the key, the read gives -1, which cannot equal 70, 420 or 128, so the check fails. In SeamWithoutWindowDropsTheLine the same number is the expected result, and the check becomes a comparison of -1 with -1. A comment has to explain that this means nothing was written. That check is also the one where a slip in the section name would go unnoticed, because a read from a misspelled section gives the default too, and the check would pass for the wrong reason.

I want one read helper in the fixture, next to WriteSettings, which takes the key and returns the number the file holds for it. I call it Stored, and beside it I put a constant, NotStored, for the value that comes back when there is no number. The section name and the fallback then stand in one place, and the check without a window can compare Stored("Rows") with NotStored. A misspelled key can still slip through that one check, but the section name is now shared with the checks that expect real numbers, so an error in it makes those fail.

I considered a single helper that takes left, top, height and rows and checks all four together. It does not fit well, because only the first half of DestructionWritesPlacementAndRows looks at all four keys. The untouched window is checked for Rows and Height, the window driven from another thread for Left, Top and Rows, and the remaining checks for Rows alone. A combined helper would need optional arguments, and a failure would be reported from inside the helper instead of at the check. With a helper that only returns the value, each EXPECT_EQ stays in its test and still reports its own line.

THeliosForm has a SettingsSection constant with the value "Helios", and using it in the helper is tempting. I keep the literal. The section name is part of what users have in their settings files, and a test that borrows the constant would follow an accidental rename without complaint. The text that WriteSettings receives spells out [Helios] as well, so the literal keeps reading and writing on the same footing.

The values do not change. After the first form in DestructionWritesPlacementAndRows is destroyed, the file holds Rows=32. The present call ReadInteger("Helios", "Rows", -1) gives 32, and Stored("Rows") makes the same call and gives 32. When no window was ever made, the present call gives -1 and is compared with -1. Stored("Rows") also gives -1, and NotStored is -1, so the comparison has the same outcome.

ReadInteger falls back to the default not only for a missing key but also for text that is not a number. The comment on NotStored therefore speaks of the file having no number for the key, instead of claiming that the key is absent. None of the saved values checked here is negative, so -1 cannot be mistaken for one of them. ReadInteger is const and goes to the file on each call, so Stored can be const too and always reports what the file holds at that moment, including after a form has been destroyed in an inner scope.

The comment in the test without a window mentions the -1 default, which no longer appears there, so it has to speak of the file holding no row count instead. The other comments near these checks describe why a value is expected, and they remain true. No new test is needed, since the twelve existing checks exercise the helper with both real numbers and the empty case. What matters in review is that each check keeps its key and its expected value.

@@ -41,6 +41,15 @@
   QtHost Host;
   HeliosStatusWord Status;
   void WriteSettings(const std::string& text) { Folder.Write("s.ini", text); }
+
+  // What Stored gives when the file has no number for the key. No window saves a negative value
+  // in these tests, so it cannot be taken for a saved one.
+  static constexpr int NotStored = -1;
+  // The number the file holds now for a key of the printer window's section. The section name is
+  // spelled out because users' files depend on it.
+  int Stored(const std::string& key) const {
+    return Settings.ReadInteger("Helios", key, NotStored);
+  }
 };
 
 TEST_F(HeliosForm, PlacementAndRowsComeFromTheSettings) {
@@ -86,16 +95,16 @@
     // SetRows(32) replaces the stored 0, so the destructor writes 32 rather than the fallback.
     form.SetRows(32);
   }
-  EXPECT_EQ(Settings.ReadInteger("Helios", "Left", -1), 70);
-  EXPECT_EQ(Settings.ReadInteger("Helios", "Top", -1), 80);
-  EXPECT_EQ(Settings.ReadInteger("Helios", "Height", -1), 420);
-  EXPECT_EQ(Settings.ReadInteger("Helios", "Rows", -1), 32);
+  EXPECT_EQ(Stored("Left"), 70);
+  EXPECT_EQ(Stored("Top"), 80);
+  EXPECT_EQ(Stored("Height"), 420);
+  EXPECT_EQ(Stored("Rows"), 32);
 
   // A window that was never touched writes what it read (a stored 0 as 128).
   WriteSettings("[Helios]\nRows=0\n");
   { THeliosForm form(Settings); }
-  EXPECT_EQ(Settings.ReadInteger("Helios", "Rows", -1), 128);
-  EXPECT_EQ(Settings.ReadInteger("Helios", "Height", -1), THeliosForm::ClientHeight);
+  EXPECT_EQ(Stored("Rows"), 128);
+  EXPECT_EQ(Stored("Height"), THeliosForm::ClientHeight);
 }
 
 // The window is shown so the scroll area has a real viewport height.
@@ -179,7 +188,7 @@
   EXPECT_FALSE(window.WindowExists());
   EXPECT_EQ(window.Form(), nullptr);
   // Closing through the seam destroys the form, which writes its settings: the default 128 rows.
-  EXPECT_EQ(Settings.ReadInteger("Helios", "Rows", -1), 128);
+  EXPECT_EQ(Stored("Rows"), 128);
 }
 
 // The loop thread's calls run on the window thread while it waits.
@@ -217,9 +226,9 @@
   // Ten lines of 16 pixels each put PaperY at 160.
   EXPECT_EQ(paperYSeen, 160);
   EXPECT_FALSE(window.WindowExists());
-  EXPECT_EQ(Settings.ReadInteger("Helios", "Left", -1), 12);
-  EXPECT_EQ(Settings.ReadInteger("Helios", "Top", -1), 34);
-  EXPECT_EQ(Settings.ReadInteger("Helios", "Rows", -1), 64);
+  EXPECT_EQ(Stored("Left"), 12);
+  EXPECT_EQ(Stored("Top"), 34);
+  EXPECT_EQ(Stored("Rows"), 64);
 }
 
 TEST_F(HeliosForm, SeamWithoutWindowDropsTheLine) {
@@ -227,8 +236,8 @@
   window.PrintLine(TextLine("A"), Status);
   window.ClosePrinterWindow();
   EXPECT_FALSE(window.WindowExists());
-  // With no window ever made, nothing is written and the -1 default comes back.
-  EXPECT_EQ(Settings.ReadInteger("Helios", "Rows", -1), -1);
+  // With no window ever made, nothing is written and the file holds no row count.
+  EXPECT_EQ(Stored("Rows"), NotStored);
 
   // A window still open when the seam goes is freed with it.
   {
@@ -237,7 +246,7 @@
   }
   // The scope ends with the window still open, and the written 128 rows show that the form was
   // destroyed along with the seam.
-  EXPECT_EQ(Settings.ReadInteger("Helios", "Rows", -1), 128);
+  EXPECT_EQ(Stored("Rows"), 128);
 }
 
 }  // namespace
